When a search centre has produced its answer, the HTTP front has the library make a second copy of the whole body before sending it. That happens for answers given at once on a polling thread as well as for those a request's own thread has prepared. A polling thread serves many connections, so a large result page holds the others up while it is copied, and it takes twice the memory until the client has read it. Search answers should go out without that copy, with status, headers and body exactly as they are today.

Both ways a centre's answer reaches the client end in `QueueReply`, which calls `MHD_create_response_from_buffer` with `MHD_RESPMEM_MUST_COPY`. In that mode the library allocates a buffer of `body.size()` bytes and copies the body into it before the reply is queued. For a page of search results, this is work proportional to the size of the page, and it adds nothing to what the client receives.

The place where the copy is made matters more than the copy itself. In the `answered` branch it runs on the polling thread that has just called the centre, and for a finished search it runs in the access callback, which is also the library's thread. The front has between two and eight polling threads for all its connections, and they also answer cached searches. Every copy of a large body therefore delays the other connections of the same thread.

The copy is also avoidable for a finished search, because `RequestState` already holds `status` and `response`, and the state lives until `onCompleted` deletes it. The body is thus already in memory that outlives the sending. Today the library's copy and the state's own `QByteArray` exist side by side for as long as the client takes to read the reply.

The answer given at once differs in one respect: its `response` is a local variable, so its bytes may go away when the function returns. With the present copying mode that is harmless. If the library is to read the body in place, the answer has to move into the state first, which is cheap because moving a `TMdrServerResponse` moves the `QByteArray` handles and not their contents.

So I add `QueueAnswer`, which takes the connection and its `RequestState` and creates the response with `MHD_RESPMEM_PERSISTENT`. In this mode the library keeps the pointer and expects the bytes to stay valid and unchanged while it sends them. `onCompleted` is the right end of that period, since the library calls it when it has finished with the request, whether the reply went out whole or the client left halfway. I put a comment there, because deleting the state now also releases the body.

The library could instead take over the buffer and free it itself, but `MHD_RESPMEM_MUST_FREE` wants memory from `malloc`, and a `QByteArray` does not hand its storage over in that form. A free callback with its own heap-allocated `QByteArray` handle would work too, but it adds an allocation per reply and depends on a newer library function. The request state already has the lifetime I need, so neither is worth it.

I leave the four-argument `QueueReply` in place for the short fixed replies. Their bodies are empty or a few words of HTML built on the spot, so the copy costs next to nothing, and the caller need not keep the bytes alive. Both functions then hand their response to `QueueResponse`, which holds the null check and the headers. That way the content type and the `Connection: close` header cannot drift apart between the two kinds of reply.

Take a result page of 300,000 bytes that a centre answers at once. Under the present lines `QueueReply` gets `response.Content`, and the library allocates another 300,000 bytes and copies them on the polling thread. Under the new lines the answer moves into `state->response`, and the library receives a pointer and the size 300,000, with no body byte copied. If the content is the `QByteArray` kept with a cache entry, which is probably so for a cached search, the state just holds one more reference to it.

For a live search with the same page, the callback in `Phase::Done` today leaves 300,000 bytes in the state and another 300,000 in the library until the client has read them. Afterwards only the state's bytes remain. At the other end, an empty body passes size 0 and the non-null pointer that `constData()` gives even for an empty `QByteArray`, so a client still gets a reply with an empty body.

The rule that comes with this is that nobody may write to `state->response` once it is queued. `QueueAnswer` reads the body through a const reference and `constData()`, so it does not detach a body that is shared with someone else. If the cache drops its entry while the reply goes out, the state's reference keeps the bytes alive, and the reference count of a `QByteArray` is safe across threads. One thing still has to be checked: no centre should answer with a `QByteArray::fromRawData` view into its own memory, because the centre may be gone before the reply is sent.

Failures keep their present outcome. If the response cannot be created, `QueueResponse` gets a null pointer and returns false, and the access callback turns that into `MHD_NO` as before. The answer then stays in the state, which `onCompleted` deletes with the rest. The order in the `answered` branch is also unchanged: `Unlist` still runs before the reply is queued, so the count of running requests falls at the same point.

A test should use a front whose centre answers with a body much larger than a socket buffer, once from `HandleAtOnce` and once from `HandleRequest`, and compare the received bytes, status and content type with what the centre gave. A client that reads slowly makes the reply go out in many pieces after the callback has returned, which is where a body freed too early would show up, best under an address sanitizer. A second case should close the client halfway through such a reply and then fetch another page. The existing checks on `/session` and on the 504 for a search cover the short replies and the status passed through the state.

@@ -111,7 +111,9 @@
     QByteArray target; // the request line's target as it came
     Phase phase = Phase::Head;
     // The centre's answer, set by the request's thread before it resumes
-    // the connection.
+    // the connection, or by the polling thread when it answers at once. Its
+    // body is sent from here without a copy: once queued, the answer stays
+    // as it is until the request has ended.
     int status = 200;
     TMdrServerResponse response;
 };
@@ -233,7 +235,15 @@
     // take the answer.
     void Serve(MHD_Connection *connection, RequestState *state, std::shared_ptr<TMdrServerCenter> centre,
                const Listed &listed, const TMdrServerRequest &request);
+    // Queues a short reply, whose body the library copies: the caller need
+    // not keep it.
     bool QueueReply(MHD_Connection *connection, int status, const QByteArray &contentType, const QByteArray &body);
+    // Queues the centre's answer that stands in state. The library reads the
+    // body where it lies, so a large one holds up no polling thread.
+    bool QueueAnswer(MHD_Connection *connection, const RequestState *state);
+    // Gives response the headers every reply has, queues it and lets go of
+    // it. False for no response, or one that could not be queued.
+    bool QueueResponse(MHD_Connection *connection, int status, const QByteArray &contentType, MHD_Response *response);
 };
 
 namespace {
@@ -262,9 +272,7 @@
         return front->Begin(connection, method, state) ? MHD_YES : MHD_NO;
     case RequestState::Phase::Done:
         state->phase = RequestState::Phase::Answered;
-        return front->QueueReply(connection, state->status, state->response.ContentType, state->response.Content)
-                   ? MHD_YES
-                   : MHD_NO;
+        return front->QueueAnswer(connection, state) ? MHD_YES : MHD_NO;
     case RequestState::Phase::Searching:
     case RequestState::Phase::Answered: break;
     }
@@ -275,6 +283,8 @@
 
 void onCompleted(void *, MHD_Connection *, void **context, MHD_RequestTerminationCode)
 {
+    // The reply has gone out or was given up: only now may the body that the
+    // library read from the state go.
     delete static_cast<RequestState *>(*context);
     *context = nullptr;
 }
@@ -329,6 +339,22 @@
 {
     MHD_Response *response = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char *>(body.constData()),
                                                              MHD_RESPMEM_MUST_COPY);
+    return QueueResponse(connection, status, contentType, response);
+}
+
+bool TfmHTTPServerMain::Private::QueueAnswer(MHD_Connection *connection, const RequestState *state)
+{
+    // The state outlives the reply (see onCompleted), and constData leaves a
+    // body shared with the result cache shared.
+    const QByteArray &body = state->response.Content;
+    MHD_Response *response = MHD_create_response_from_buffer(size_t(body.size()), const_cast<char *>(body.constData()),
+                                                             MHD_RESPMEM_PERSISTENT);
+    return QueueResponse(connection, state->status, state->response.ContentType, response);
+}
+
+bool TfmHTTPServerMain::Private::QueueResponse(MHD_Connection *connection, int status, const QByteArray &contentType,
+                                               MHD_Response *response)
+{
     if (!response)
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.constData());
@@ -378,7 +404,10 @@
     }
     if (answered) {
         Unlist(listed);
-        return QueueReply(connection, status, response.ContentType, response.Content);
+        // Into the state, where the body stays while it is sent.
+        state->status = status;
+        state->response = std::move(response);
+        return QueueAnswer(connection, state);
     }
     List(listed, centre.get(), connection);
 
